The debug text of a block value's origin can hide what the origin holds. A kind number without a name prints as nothing, and a nonzero payload on a scratch, reduction-partials or view-alias origin is silently dropped, so unequal origins can look identical in diagnostics. Show the kind and the payload in those cases. Origins that the factories build must keep their current text.

The debug form of a `BlockOrigin` assumes that the origin came from one of its factories. The overload for `BlockOrigin::Kind` is a switch in which every enumerator appends its name and returns, and nothing follows the switch, so an unnamed kind number appends no text. The overload for the whole origin has a `default` branch that prints only the kind. Its comment justifies this by saying that the factories always set the payload to 0.

`BlockOrigin` is a plain struct with public fields, however, and its kind is an enum over `std::uint32_t`, in which the number 2 is deliberately unused. Code can therefore build an origin that no factory would return, and equality compares both fields. At present `{Kind::Scratch, 3}` prints `Scratch`, exactly like `BlockOrigin::scratch()`, although the two compare unequal. An origin with kind 2 and payload 7 prints an empty string. These malformed values are the ones for which a diagnostic matters most, and a failed comparison that prints the same text on both sides explains nothing.

I keep the short forms for everything the factories produce and use a full form for the rest. With the new code, `{Kind::Scratch, 3}` gives `BlockOrigin { kind: Scratch, payload: 3 }`, and kind 2 with payload 7 gives `BlockOrigin { kind: Kind(2), payload: 7 }`. `BlockOrigin::scratch()` still gives `Scratch`. I considered appending the payload in parentheses, as in `Scratch(3)`, but that looks like the normal `Value(5)` form and suggests that a scratch buffer is meant to carry a number. `zelvor::DebugStruct` already provides the named-field style and formats the kind through its own overload, so both overloads share one spelling of an unnamed kind.

In the origin overload I replace `default` with explicit cases for the three kinds without a payload. They return early when the payload is 0 and otherwise break out to the full form, which unnamed kinds reach because no case matches them. Without a `default`, a compiler that warns about unhandled enumerators can also point here when a kind is added. An unnamed kind prints its payload even when it is 0, since there is no convention that says what 0 means for it. The comments on both overloads describe the old output, so they have to change as well.

A test should pin down the unchanged text of one origin per factory, then a nonzero payload on each of `ReductionPartials`, `Scratch` and `ViewAlias`, and finally kind 2 with payloads 0 and 7. It should also format the bare kind 2 and expect `Kind(2)`. The visible effect on callers is limited to text: any larger debug string that embeds an origin, probably including that of a `BlockValue`, becomes longer for these unusual origins. It still has to be checked that no existing code sets a payload on a kind that has none, because its diagnostics would change too.

@@ -7,7 +7,8 @@
 
 namespace txu_codegen::low::graph {
 
-// Writes only the kind's name; every enumerator has its own case that returns.
+// Writes only the kind's name; every enumerator has its own case that returns. A number that names
+// no enumerator, such as the unused 2, prints as Kind(2).
 void debug_format(std::string& out, BlockOrigin::Kind kind) {
   switch (kind) {
     case BlockOrigin::Kind::Value:
@@ -29,11 +30,16 @@
       out += "ViewAlias";
       return;
   }
+  zelvor::debug_tuple(out, "Kind", static_cast<std::uint32_t>(kind));
 }
 
 // Value prints its mid-level value number, e.g. Value(5). The two borrowing kinds print their
 // payload as a block value id, e.g. InPlace(BlockValueId(1)). The other kinds print only their
 // name, since their factories always set the payload to 0.
+//
+// An origin that no factory builds (a nonzero payload on a kind that has none, or a kind without a
+// name) prints both fields, e.g. BlockOrigin { kind: Scratch, payload: 3 }, so that unequal origins
+// never print alike.
 void debug_format(std::string& out, const BlockOrigin& origin) {
   switch (origin.kind) {
     case BlockOrigin::Kind::Value:
@@ -46,10 +52,18 @@
       debug_format(out, BlockValueId{origin.payload});
       out += ')';
       return;
-    default:
+    case BlockOrigin::Kind::ReductionPartials:
+    case BlockOrigin::Kind::Scratch:
+    case BlockOrigin::Kind::ViewAlias:
+      // A payload that should not be there is shown by the full form below.
+      if (origin.payload != 0) break;
       debug_format(out, origin.kind);
       return;
   }
+  zelvor::DebugStruct(out, "BlockOrigin")
+      .field("kind", origin.kind)
+      .field("payload", origin.payload)
+      .finish();
 }
 
 void debug_format(std::string& out, const BlockValue& value) {
